Writing the tag index and writing the first dupe file each put together the same three loose parts by hand: the open record file, the pending file and the undo action that erases it. The program's main routine does the same again for the two finished files. An order mistake in any of these places can leave a temporary file behind or erase a good one. Give each file being written, and the finished pair, a single owner that also handles its own cleanup. File contents, failure reports, and the order of renames and cleanup must stay as they are.

The compiler never writes a library file directly under its own name. It makes a file under a drawn name, writes the records, forces them to the disk, and only then renames the file or hands it to the caller. That scheme is sound. What bothers me is that the code expresses it as a convention between separate variables, which every function that writes a library file has to follow.

CompileIndex shows the convention in full. It declares an IndexOutput, whose index member is the RecordFile, and then a separate PendingFile. It passes both to StartLibraryFile as output parameters and builds a RescueScope whose lambda captures the runtime, the output and the pending file. At the end it passes the runtime, the record file, the pending file, the scope and the hand-over target to FinishLibraryFile. WriteInitialDupeFile repeats all of this with dupes, made and drop.

The weakness is that nothing ties the parts together. FinishLibraryFile accepts any RecordFile, any PendingFile and any RescueScope, so a mismatched trio compiles. A scope created too late compiles too, and the only sign of it is a temporary file left in the library after a failed run. A scope released too early has the same effect, and one never released keeps an undo action alive for a file that has already been handed over.

RunCompiler has a second version of the problem one level up. It holds two PendingFile objects and a scope that drops them, dupes first and then index. Much further down it renames both, releases the scope and syncs the directory. The explanation of why the dupe file goes first sits in the middle of the program's main routine, far from the declaration of the files it is about.

I solve the first part with a class, LibraryFileWriter, that owns the record file, the pending file and the undo action. Its constructor starts the file, records() gives access to the RecordFile for writing, and Finish does what FinishLibraryFile does today. The undo becomes a private Drop that closes the file if it is still open and then calls DropPendingFile. The caller can no longer combine the wrong parts, because it holds just one object.

The order inside the constructor matters. Today the RescueScope is created after StartLibraryFile has returned, so a failure to create the file runs no undo for it. I keep that by declaring records_, pending_ and drop_ in this order, since C++ initialises members in declaration order. For the same reason StartLibraryFile now returns its PendingFile instead of filling a reference: the result can initialise pending_ directly, after records_ exists and before drop_ is registered. A comment at the members says so, because reordering them would break the class without any obvious sign.

The undo lambda captures this, so the object must not be copied or moved. RescueScope already deletes its copy operations, which would make the class uncopyable anyway, but I state it explicitly because the captured pointer is a reason of its own. Both functions keep the writer as a local variable, so this costs nothing.

I considered doing the cleanup in a destructor instead of a RescueScope. That does not fit how this program ends a failing run: a failure runs the registered rescues, latest first, before it reports, and the process may end without unwinding the stack. A destructor alone could therefore be skipped. The scope stays the mechanism, and the class only decides who holds it.

IndexOutput needs a small adjustment. It owns the RecordFile now, but the owner should be the writer, so its index member becomes a reference. Code that reads or passes output.index keeps working with the same expression. The struct is then initialised in one statement with the record file, the offsets pointer and the source name. The condition on the offsets is unchanged: with linesBefore equal to 0 the pointer is options.offsets, and with linesBefore equal to 5 it is null, before and after.

For RunCompiler I add PendingLibrary, which holds the finished index and dupe file along with the scope that drops them. PutInPlace renames the dupe file, then the index, then releases the scope, and then syncs the directory. The comment about a kill at any instant moves there with the order it justifies. Keeping the release before the sync is deliberate: by then both files stand under their own names, so there is nothing left to undo, and a failed sync is still reported at the kCompilerIndex site with kSyncDirectory.

A failure example shows that the behaviour holds. Suppose both files are written and the rename of the dupe file fails. Today the dropPending action drops dupes and then index, and the run reports the failure at the dupe file's site with kRename. With PendingLibrary, Drop makes the same two calls in the same order, and PutLibraryFileInPlace reports the same site. If the index rename fails instead, the dupe file is already in place and its tempName has probably been cleared, so just the index's temporary goes, in both versions.

The written data does not change either. With listLength 3 and an oldList of 7 and 4, kept is 2, so the dupe file gets 7, then 4, then one draw below 3 from a fresh RandomGenerator. The loops have the same bounds and order as before; the difference is that WriteRecord receives dupes.records(). When no pending file is passed, Finish still renames and syncs at once, which matters because callers use both functions in that short form.

PutLibraryFileInPlace, CompileIndex and WriteInitialDupeFile keep their signatures, since they are used from outside. DropPendingFile stays a free function because both new classes need it. I leave the rescue for the offset file alone: it is a single writer with a single scope and follows different rules, because its failure never ends a run.

Existing tests should pass without adjustment. The cases worth pinning down are the failure paths: a write or sync failure during the index leaves no temporary file, a failed rename of the dupe file leaves neither temporary, and a failed rename of the index leaves the new dupe file standing. A test for a failing file creation would also guard the member order, since at that point there must be nothing to undo.

@@ -63,7 +63,7 @@
 
 // Where the records go: the index, and the byte offset file beside it.
 struct IndexOutput {
-  RecordFile index;
+  RecordFile& index;  // its LibraryFileWriter's
   TagOffsetWriter* offsets = nullptr;
   std::string sourceName;  // to name the source should it be too long
   int64_t records = 0;
@@ -164,10 +164,12 @@
 // where nothing else can be written through it; the old file stays whole
 // under its name meanwhile. A name the new file could not take over (a
 // link, a read-only file, another user's file in their sticky directory)
-// ends the run first, before anything is written.
-void StartLibraryFile(Runtime& runtime, const std::string& finalName,
-                      std::string_view pattern, Site site, RecordFile& records,
-                      PendingFile& pending) {
+// ends the run first, before anything is written. Opens @a records on the
+// new file and returns the names it has and is to have.
+PendingFile StartLibraryFile(Runtime& runtime, const std::string& finalName,
+                             std::string_view pattern, Site site,
+                             RecordFile& records) {
+  PendingFile pending;
   FileSystem& fileSystem = *runtime.fileSystem;
   CheckIo(runtime, fileSystem.CheckReplaceable(finalName),
           SiteOf(site, FileOp::kOpen));
@@ -179,6 +181,7 @@
   pending.finalName = finalName;
   pending.site = site;
   StartRecordFile(records, runtime, file, site);
+  return pending;
 }
 
 // Erases a pending file that is not to take its place.
@@ -188,30 +191,89 @@
       std::exchange(pending.tempName, StoredName()));
 }
 
-// The rescue of a library file being written: closed and erased.
-void DropLibraryFile(Runtime& runtime, RecordFile& records,
-                     PendingFile& pending) {
-  if (records.file != kNoFile) {
-    (void)runtime.fileSystem->CloseFile(std::exchange(records.file, kNoFile));
-  }
-  DropPendingFile(*runtime.fileSystem, pending);
-}
-
-// Forces a library file written whole to the disk, closes it, and either
-// hands it to @a handOver or puts it in place at once.
-void FinishLibraryFile(Runtime& runtime, RecordFile& records,
-                       PendingFile& pending, RescueScope& drop,
-                       PendingFile* handOver) {
-  SyncRecordFile(records);
-  CloseRecordFile(records);
-  if (handOver == nullptr) {
-    PutLibraryFileInPlace(runtime, pending);
-    CheckIo(runtime, runtime.fileSystem->SyncDirectoryOf(pending.finalName),
-            SiteOf(pending.site, FileOp::kSyncDirectory));
-  }
-  drop.Release();
-  if (handOver != nullptr) *handOver = std::exchange(pending, PendingFile());
-}
+// A library file being written, from its start under a drawn name until it
+// is whole: a failure or a break before Finish is done closes and erases it.
+class LibraryFileWriter {
+ public:
+  LibraryFileWriter(Runtime& runtime, const std::string& finalName,
+                    std::string_view pattern, Site site)
+      : runtime_(runtime),
+        pending_(StartLibraryFile(runtime, finalName, pattern, site, records_)),
+        drop_(runtime, [this] { Drop(); }) {}
+  // The undo action holds the writer's address.
+  LibraryFileWriter(const LibraryFileWriter&) = delete;
+  LibraryFileWriter& operator=(const LibraryFileWriter&) = delete;
+
+  RecordFile& records() { return records_; }
+
+  // Forces the file, written whole, to the disk, closes it, and either
+  // hands it to @a handOver or puts it in place at once.
+  void Finish(PendingFile* handOver) {
+    SyncRecordFile(records_);
+    CloseRecordFile(records_);
+    if (handOver == nullptr) {
+      PutLibraryFileInPlace(runtime_, pending_);
+      CheckIo(runtime_,
+              runtime_.fileSystem->SyncDirectoryOf(pending_.finalName),
+              SiteOf(pending_.site, FileOp::kSyncDirectory));
+    }
+    drop_.Release();
+    if (handOver != nullptr) *handOver = std::exchange(pending_, PendingFile());
+  }
+
+ private:
+  void Drop() {
+    if (records_.file != kNoFile) {
+      (void)runtime_.fileSystem->CloseFile(
+          std::exchange(records_.file, kNoFile));
+    }
+    DropPendingFile(*runtime_.fileSystem, pending_);
+  }
+
+  // In this order: starting pending_ opens records_, and there is nothing
+  // to undo before both are there.
+  Runtime& runtime_;
+  RecordFile records_;
+  PendingFile pending_;
+  RescueScope drop_;
+};
+
+// The new index and dupe file of a run. They are written whole, each under
+// a name of its own, and only then take the old ones' places; should the
+// run fail or be killed before, the old library stays as it was.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(Runtime& runtime)
+      : runtime_(runtime), drop_(runtime, [this] { Drop(); }) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  PendingFile* index() { return &index_; }
+  PendingFile* dupes() { return &dupes_; }
+
+  // The dupe file first: whatever instant a kill picks, the new index is
+  // never there without its own dupe file. Until the index follows, the
+  // old index meets the new list, tag numbers as any list holds (one
+  // beyond its tag count blocks nothing), and the inserter works as ever.
+  void PutInPlace() {
+    PutLibraryFileInPlace(runtime_, dupes_);
+    PutLibraryFileInPlace(runtime_, index_);
+    drop_.Release();
+    CheckIo(runtime_, runtime_.fileSystem->SyncDirectoryOf(index_.finalName),
+            SiteOf(sites::kCompilerIndex, FileOp::kSyncDirectory));
+  }
+
+ private:
+  void Drop() {
+    DropPendingFile(*runtime_.fileSystem, dupes_);
+    DropPendingFile(*runtime_.fileSystem, index_);
+  }
+
+  Runtime& runtime_;
+  PendingFile index_;
+  PendingFile dupes_;
+  RescueScope drop_;
+};
 
 }  // namespace
 
@@ -231,16 +293,12 @@
                 sites::kCompilerSource);
   CheckNotSource(runtime, indexName, sourceName, sites::kCompilerIndex);
   CheckCompilerNamesFit(runtime, settings.libraryPath, settings.mode);
-  IndexOutput output;
-  output.sourceName = sourceName;
-  PendingFile index;
-  StartLibraryFile(runtime, indexName, kIndexTempPattern, sites::kCompilerIndex,
-                   output.index, index);
-  RescueScope dropIndex(runtime, [&runtime, &output, &index] {
-    DropLibraryFile(runtime, output.index, index);
-  });
+  LibraryFileWriter index(runtime, indexName, kIndexTempPattern,
+                          sites::kCompilerIndex);
   // Offsets counted from lines that are not there would describe no file.
-  output.offsets = options.linesBefore == 0 ? options.offsets : nullptr;
+  IndexOutput output{index.records(),
+                     options.linesBefore == 0 ? options.offsets : nullptr,
+                     sourceName};
   if (output.offsets != nullptr) {
     StartTagOffsets(*output.offsets, runtime, settings.libraryPath,
                     settings.mode, source.file);
@@ -260,8 +318,7 @@
     CheckTagOffsetSource(*output.offsets, source.file);
   }
   CloseTextReader(source);
-  FinishLibraryFile(runtime, output.index, index, dropIndex,
-                    options.pendingIndex);
+  index.Finish(options.pendingIndex);
   // No more records than lines, which CheckLineCount has held.
   if (options.tagCount != nullptr) {
     *options.tagCount = static_cast<int32_t>(output.records);
@@ -335,23 +392,19 @@
   CheckNotSource(runtime, dupeName,
                  TagSourceName(settings.libraryPath, settings.mode),
                  sites::kCompilerDupes);
-  RecordFile dupes;
-  PendingFile made;
-  StartLibraryFile(runtime, dupeName, kDupeTempPattern, sites::kCompilerDupes,
-                   dupes, made);
-  RescueScope drop(runtime, [&runtime, &dupes, &made] {
-    DropLibraryFile(runtime, dupes, made);
-  });
+  LibraryFileWriter dupes(runtime, dupeName, kDupeTempPattern,
+                          sites::kCompilerDupes);
   // The history goes on where the old list had it; the draws fill the
   // rest, the first draws of a generator never seeded, as for a library
   // compiled the first time.
   uint32_t kept = std::min<uint32_t>(listLength, oldList.size());
-  for (uint32_t i = 0; i < kept; ++i) WriteRecord(dupes, oldList[i]);
+  for (uint32_t i = 0; i < kept; ++i) WriteRecord(dupes.records(), oldList[i]);
   RandomGenerator generator;
   for (uint32_t i = kept; i < listLength; ++i) {
-    WriteRecord(dupes, static_cast<int32_t>(DrawRandom(generator, listLength)));
-  }
-  FinishLibraryFile(runtime, dupes, made, drop, pending);
+    WriteRecord(dupes.records(),
+                static_cast<int32_t>(DrawRandom(generator, listLength)));
+  }
+  dupes.Finish(pending);
 }
 
 void RemoveOtherDupeFiles(FileSystem& fileSystem,
@@ -389,37 +442,22 @@
   // goes, and whatever becomes of it the compile's result stays the same.
   TagOffsetWriter offsets;
   RescueScope dropOffsets(runtime, [&offsets] { AbandonTagOffsets(offsets); });
-  // The new index and dupe file are written whole, each under a name of
-  // its own, and only then take the old ones' places; should the run fail
-  // or be killed before, the old library stays as it was.
-  PendingFile index;
-  PendingFile dupes;
-  RescueScope dropPending(runtime, [&runtime, &index, &dupes] {
-    DropPendingFile(*runtime.fileSystem, dupes);
-    DropPendingFile(*runtime.fileSystem, index);
-  });
+  PendingLibrary library(runtime);
   CompileOptions options;
   options.offsets = &offsets;
-  options.pendingIndex = &index;
+  options.pendingIndex = library.index();
   int32_t tagCount = 0;
   options.tagCount = &tagCount;
   int32_t separatorCount = CompileIndex(runtime, settings, options);
   uint16_t listLength =
       ChooseListLength(settings.listLengthOption, separatorCount);
-  WriteInitialDupeFile(runtime, settings, listLength, &dupes,
+  WriteInitialDupeFile(runtime, settings, listLength, library.dupes(),
                        ReadOldDupeList(runtime, settings, tagCount));
-  // The dupe file first: whatever instant a kill picks, the new index is
-  // never there without its own dupe file. Until the index follows, the
-  // old index meets the new list, tag numbers as any list holds (one
-  // beyond its tag count blocks nothing), and the inserter works as ever.
-  PutLibraryFileInPlace(runtime, dupes);
-  PutLibraryFileInPlace(runtime, index);
-  dropPending.Release();
-  CheckIo(runtime, runtime.fileSystem->SyncDirectoryOf(index.finalName),
-          SiteOf(sites::kCompilerIndex, FileOp::kSyncDirectory));
+  library.PutInPlace();
   // The old lists go only now: until the new one is in place, the old
   // library keeps its own.
-  RemoveOtherDupeFiles(*runtime.fileSystem, settings, dupes.finalName);
+  RemoveOtherDupeFiles(*runtime.fileSystem, settings,
+                       library.dupes()->finalName);
   // The offset file names the index as it now stands under its name: a
   // rename counts as a change of the file.
   FinishTagOffsets(offsets, TagIndexName(settings.libraryPath, settings.mode));
